TorselButton has three calls that its owner uses to lock it without the menu: lock(), unlock() and takeLockLists(). The button tests never call any of them. They write the locked field directly or go through menu results, so a button that loses its lock when a processor's lock lists are applied, or whose padlock badge disagrees with the flag, could go unnoticed. Please cover these three calls, including lock changes made while the button is hidden and on a switch with locking disabled. Where the menu tests touch the lock, they should also hold the flag and badge to agreement.

A TorselButton's lock has two halves: the public locked flag and the visibility of lockIcon, the padlock badge. Its header offers lock(), unlock() and takeLockLists() as the way an owner changes that lock without the menu. The tests I am changing reach the lock by another road. They assign moduleSwitch.locked themselves or feed an id to menuItemChosen, so the three public calls have no direct check here.

That gap matters because of what a lock is for. The header says lock() protects the button against preset loading and the randomizer, and takeLockLists() is how a button takes its lock from a processor's two lists. If the second list were ignored, or an unnamed button lost its lock when it should keep it, the user's protected setting would become open to change. The tests for menu results would probably still pass, since they apply no lists.

The loop over "Lock All" and "Unlock All" shows the second weakness. It assigns moduleSwitch.locked = locked, sends ids 3, 4 and 0 and a null target, and then compares the flag alone. Take the round where locked is true. The assignment does not refresh the badge, so the flag can say locked while the padlock is still hidden, and the loop accepts that. A menu result that wrongly touched the badge would pass as well.

I therefore want a check that reads both halves at once. A small LockState value holds the flag and the badge visibility, and lockStateOf() takes it from a button. Three constants name the combinations that make sense: unlocked, lockedWithBadge and lockedWithoutBadge. The fourth combination, a visible badge on an unlocked button, has no name because no test should ever expect it.

The alternative is a void helper in the fixture that runs two EXPECT calls. I prefer a comparable value, because EXPECT_EQ then reports the line in the test that failed and not a line inside the helper. The support header does the same with MenuRow, which has an equality operator and a stream operator. LockState gets both too, so a failure prints something like "locked, badge hidden" instead of raw bytes.

For the direct calls, the new test runs lock() twice and unlock() twice, for two rounds. After each lock() the state must be lockedWithBadge, and after each unlock() it must be unlocked. The repeated call matters because an implementation that flips the flag would pass a single lock and unlock pair. The test also compares the toggle state with its starting value and expects log.clicks to be 0, since a lock must not operate the switch.

The lock lists need a table, because the result depends on four things: which list names the button, whether it was locked before, whether unnamed buttons are to be unlocked, and what else the lists contain. The header gives the rule. A button named in either list is locked. One that is not named keeps its lock, or is unlocked when unlockUnnamed is true. Each row states its inputs and the expected lock.

Two rows show the rule at work. With the button locked, both lists naming only another parameter and unlockUnnamed false, the expected state is lockedWithBadge. With the same lists and the same starting lock but unlockUnnamed true, it is unlocked. The present tests have no check for either case. If takeLockLists() ignored its last argument, exactly one row of this pair would fail, and its text would say which.

The names in the lists are the one point where I rely on an inference. The header says a button is "named" in a list, and I take that to mean the name of its bound parameter, so nameOf() asks the parameter itself through getName (100). The knob class keeps a parameterName, which probably serves the same purpose. This still has to be checked against the implementation. Asking the parameter is better than a repeated literal, because a renamed parameter then does not break the test.

For the other name I use the master bypass, a real parameter of the same processor. An ASSERT_NE confirms that the two names differ, because the unnamed rows would mean nothing otherwise. One row has both names in a single list with the button's own name second, so a lookup that only reads the first entry fails. Two rows pass empty lists, since a processor with no locks is an ordinary case.

Hidden buttons are the next edge. The badge of moduleSwitch sits in the window beside the button, so hiding the button does not hide it automatically. The new test hides the switch, calls lock(), shows the switch again and expects lockedWithBadge. It then does the reverse with unlock(). I make no claim about the badge between lock() and the moment the button is shown, because the header's wording for lock() does not settle that moment.

A switch with lockEnabled false is the odd case. The present checks already say that menu results 2 and 1 leave it locked with the badge hidden, and the header says such a button stays locked for good. I express those pairs as lockedWithoutBadge and then make the direct calls unlock() and lock(), expecting the same state. They come after the comparison of delivered messages, so that comparison still covers the two menu results only.

The menu test currently ends by setting the flag and checking that the first row is "Unlock" with id 2. I make it lock through lock(), so the row is tied to the public call. Then I dismiss the menu, call unlock(), open the menu again and expect "Lock" with id 1. This shows that the menu follows the lock in both directions. The dismissal and the short pump repeat what the loop above already does between its rounds.

In the "Lock All" loop, showLockIcon() after the assignment gives the round a consistent start, and the final check compares the whole state. With locked true it now requires lockedWithBadge, where the flag alone used to be enough; with false it requires unlocked. The existing checks either stay as they are or become part of a stricter comparison. TorselButton itself needs no change, and the opening comment should mention the new coverage.

@@ -4,8 +4,8 @@
  * ControlLog. Both read modifier keys from a FakeModifiers source, which press() sets for the
  * mouse-down and clears for the mouse-up. Action messages reach the MessageLog only after the
  * message loop runs, so deliveredMessages() pumps it before reading. The tests cover parameter
- * sync, image scaling, the lock menu and badge, left-handed swapping, the wheel, painting and key
- * handling.
+ * sync, image scaling, the lock menu and badge, locking by direct call and from a processor's lock
+ * lists, left-handed swapping, the wheel, painting and key handling.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -14,6 +14,33 @@
 
 namespace
 {
+// The two halves of a button's lock: its flag and the padlock badge the user sees. They are
+// compared as one value, so that a check cannot look at one half and miss the other.
+struct LockState
+{
+    bool locked;
+    bool badgeVisible;
+
+    bool operator== (const LockState& other) const
+    {
+        return locked == other.locked && badgeVisible == other.badgeVisible;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const LockState& state)
+{
+    return out << (state.locked ? "locked" : "unlocked") << (state.badgeVisible ? ", badge shown" : ", badge hidden");
+}
+
+const LockState unlocked { false, false };
+const LockState lockedWithBadge { true, true };
+const LockState lockedWithoutBadge { true, false }; // only where locking is disabled
+
+LockState lockStateOf (const TorselButton& button) { return { button.locked, button.lockIcon.isVisible() }; }
+
+// The name under which a processor's lock lists hold a parameter.
+juce::String nameOf (juce::AudioProcessorParameter* parameter) { return parameter->getName (100); }
+
 class ButtonTest : public WidgetTest
 {
 protected:
@@ -133,6 +160,30 @@
     EXPECT_EQ (loose.lockIcon.getBounds(), juce::Rectangle<int> (2, 2, 13, 13));
 }
 
+// lock() and unlock() work without the menu. Each sets the flag and the badge together, a repeated
+// call changes nothing more, and the switch itself is neither toggled nor clicked.
+TEST_F (ButtonTest, LockAndUnlockSetTheFlagAndTheBadgeTogether)
+{
+    const auto stateBefore = moduleSwitch.getToggleState();
+    EXPECT_EQ (lockStateOf (moduleSwitch), unlocked);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        moduleSwitch.lock();
+        EXPECT_EQ (lockStateOf (moduleSwitch), lockedWithBadge) << "round " << round;
+        moduleSwitch.lock();
+        EXPECT_EQ (lockStateOf (moduleSwitch), lockedWithBadge) << "round " << round;
+
+        moduleSwitch.unlock();
+        EXPECT_EQ (lockStateOf (moduleSwitch), unlocked) << "round " << round;
+        moduleSwitch.unlock();
+        EXPECT_EQ (lockStateOf (moduleSwitch), unlocked) << "round " << round;
+    }
+
+    EXPECT_EQ (moduleSwitch.getToggleState(), stateBefore);
+    EXPECT_EQ (log.clicks, 0);
+}
+
 // A right click and a ctrl+left click each open exactly one menu and neither toggles nor counts a
 // click. The menu is dismissed and the loop pumped so that the next round starts with no menu
 // window. Once locked, the first row becomes "Unlock" with id 2.
@@ -159,9 +210,16 @@
         EXPECT_EQ (countMenuWindows (window), 0);
     }
 
-    moduleSwitch.locked = true;
+    // The first row offers the opposite of the lock that the switch has when the menu opens.
+    moduleSwitch.lock();
     press (moduleSwitch, rightButton);
     EXPECT_EQ (rowsOf (moduleSwitch.menu).front(), (MenuRow { 2, "Unlock", false, true }));
+    juce::PopupMenu::dismissAllActiveMenus();
+    pumpMessages (5);
+
+    moduleSwitch.unlock();
+    press (moduleSwitch, rightButton);
+    EXPECT_EQ (rowsOf (moduleSwitch.menu).front(), (MenuRow { 1, "Lock", false, true }));
 }
 
 // menuItemChosen is static and takes its target button: id 1 locks and id 2 unlocks, each showing
@@ -186,11 +244,12 @@
     {
         messages.messages.clear();
         moduleSwitch.locked = locked;
+        moduleSwitch.showLockIcon();
         TorselButton::menuItemChosen (3, &moduleSwitch);
         TorselButton::menuItemChosen (4, &moduleSwitch);
         TorselButton::menuItemChosen (0, &moduleSwitch);
         TorselButton::menuItemChosen (1, nullptr);
-        EXPECT_EQ (moduleSwitch.locked, locked);
+        EXPECT_EQ (lockStateOf (moduleSwitch), locked ? lockedWithBadge : unlocked);
         EXPECT_EQ (deliveredMessages(), juce::StringArray ("LockParameterAll", "unLockParameterAll"));
     }
 }
@@ -203,13 +262,17 @@
     moduleSwitch.locked = true;
 
     TorselButton::menuItemChosen (2, &moduleSwitch);
-    EXPECT_TRUE (moduleSwitch.locked);
-    EXPECT_FALSE (moduleSwitch.lockIcon.isVisible());
+    EXPECT_EQ (lockStateOf (moduleSwitch), lockedWithoutBadge);
 
     TorselButton::menuItemChosen (1, &moduleSwitch);
-    EXPECT_TRUE (moduleSwitch.locked);
-    EXPECT_FALSE (moduleSwitch.lockIcon.isVisible());
+    EXPECT_EQ (lockStateOf (moduleSwitch), lockedWithoutBadge);
     EXPECT_EQ (deliveredMessages(), juce::StringArray ("LockParameterUpdate", "LockParameterUpdate"));
+
+    // The direct calls leave it locked without a badge as well.
+    moduleSwitch.unlock();
+    EXPECT_EQ (lockStateOf (moduleSwitch), lockedWithoutBadge);
+    moduleSwitch.lock();
+    EXPECT_EQ (lockStateOf (moduleSwitch), lockedWithoutBadge);
 
     // No menu at all without the lock feature.
     press (moduleSwitch, rightButton);
@@ -232,6 +295,65 @@
     moduleSwitch.locked = false;
     moduleSwitch.showLockIcon();
     EXPECT_FALSE (moduleSwitch.lockIcon.isVisible());
+}
+
+// The lock can change while the button is hidden; once the button is shown again, the badge has to
+// match the new lock, in both directions.
+TEST_F (ButtonTest, ALockChangedWhileHiddenShowsWithTheButton)
+{
+    moduleSwitch.setVisible (false);
+    moduleSwitch.lock();
+    moduleSwitch.setVisible (true);
+    EXPECT_EQ (lockStateOf (moduleSwitch), lockedWithBadge);
+
+    moduleSwitch.setVisible (false);
+    moduleSwitch.unlock();
+    EXPECT_EQ (lockStateOf (moduleSwitch), unlocked);
+    moduleSwitch.setVisible (true);
+    EXPECT_EQ (lockStateOf (moduleSwitch), unlocked);
+}
+
+// A switch named in either lock list is locked. One that neither list names keeps its lock, unless
+// unnamed buttons are to be unlocked. The switch itself is neither toggled nor clicked.
+TEST_F (ButtonTest, LockListsSetTheLockByParameterName)
+{
+    const auto ownName = nameOf (bypassParameter());
+    const auto otherName = nameOf (processor.getFloatParameter (ParameterIndex::masterBypass));
+    ASSERT_NE (ownName, otherName);
+
+    const juce::StringArray own (ownName), other (otherName), otherAndOwn (otherName, ownName);
+
+    struct Case
+    {
+        const char* what;
+        juce::StringArray parameterLocks, randomLocks;
+        bool lockedBefore, unlockUnnamed, lockedAfter;
+    };
+    const Case cases[] = {
+        { "in the parameter locks", own, {}, false, false, true },
+        { "in the random locks", {}, own, false, false, true },
+        { "in both lists", own, own, false, true, true },
+        { "second in its list", otherAndOwn, {}, false, false, true },
+        { "named and locked already", {}, own, true, true, true },
+        { "unnamed, keeps its lock", other, other, true, false, true },
+        { "unnamed, stays unlocked", other, other, false, false, false },
+        { "unnamed, loses its lock", other, other, true, true, false },
+        { "empty lists, keeps its lock", {}, {}, true, false, true },
+        { "empty lists, loses its lock", {}, {}, true, true, false },
+    };
+
+    const auto stateBefore = moduleSwitch.getToggleState();
+
+    for (const auto& c : cases)
+    {
+        moduleSwitch.locked = c.lockedBefore;
+        moduleSwitch.showLockIcon();
+        moduleSwitch.takeLockLists (c.parameterLocks, c.randomLocks, c.unlockUnnamed);
+        EXPECT_EQ (lockStateOf (moduleSwitch), c.lockedAfter ? lockedWithBadge : unlocked) << c.what;
+    }
+
+    EXPECT_EQ (moduleSwitch.getToggleState(), stateBefore);
+    EXPECT_EQ (log.clicks, 0);
 }
 
 // The switch toggles and notifies on mouse down; the mouse up and 150 pumped messages change
